The file manager tests only ever see a bus that answers the moment it is asked, although the real call is asynchronous. Cover answers that arrive later and out of order: the default handler stays unused until a call fails, and then opens that call's folder.

The Recorder's bus lambda appends the call and immediately runs done(busAnswers), so the outcome is known before showFolder or showFile returns. The BusCall contract says something different: it sends the call asynchronously and reports through done later. With an immediate failure, a test cannot tell a fallback that waits for the failure from one that opens the folder straight after sending. It also cannot have two requests in flight, so a mix-up between their folders would go unnoticed.

I want the Recorder to be able to keep the done callbacks and let the test run them when it chooses. Flipping busAnswers between requests would vary the outcome but not the timing, so it does not help. An event loop with timers would bring in real delays for something a stored std::function shows deterministically. Holding is off by default, so a Recorder that does not ask for it still records the call and answers with busAnswers as before.

The order of the answers matters. I send showFile("/d/a/x.swf") first and showFolder("/d/b") second, then accept the second and fail the first. If the fallback folder were kept in one shared member, the failure would open /d/b, the latest request. Failing the second call instead would hide that mistake. Using showFile for the failing request also pins that the holding folder, not the file, is what opens after a delay.

With the present lambda and busAnswers false, showFile("/d/a/x.swf") has its failure reported inside the call, so there is no moment at which to check that nothing has opened. With answers held, opened is empty after both requests and still empty after the second is accepted. It then holds exactly file:///d/a once the first fails. DesktopFileManager probably captures the folder in the callback it passes to the bus, in which case this passes without any change to the program.

@@ -23,12 +23,19 @@
     QList<Call> calls;
     QList<QUrl> opened;
     bool busAnswers = true;
+    // Keeps each call's `done` in `unanswered` for the test to run later.
+    bool holdAnswers = false;
+    QList<std::function<void(bool)>> unanswered;
 
     DesktopFileManager make()
     {
         return DesktopFileManager(
             [this](const QString& method, const QStringList& uris, std::function<void(bool)> done) {
                 calls.append({method, uris});
+                if (holdAnswers) {
+                    unanswered.append(done);
+                    return;
+                }
                 done(busAnswers);
             },
             [this](const QUrl& url) {
@@ -91,6 +98,23 @@
     EXPECT_EQ(r.opened[1].toLocalFile(), "/d/$(x)");
 }
 
+TEST(FileManagerTest, ALateFailureOpensTheFolderOfItsOwnCall)
+{
+    Recorder r;
+    r.holdAnswers = true;
+    DesktopFileManager fm = r.make();
+    fm.showFile("/d/a/x.swf");
+    fm.showFolder("/d/b");
+    ASSERT_EQ(r.unanswered.size(), 2);
+    EXPECT_TRUE(r.opened.isEmpty());
+    // The answers come in the other order.
+    r.unanswered[1](true);
+    EXPECT_TRUE(r.opened.isEmpty());
+    r.unanswered[0](false);
+    ASSERT_EQ(r.opened.size(), 1);
+    EXPECT_EQ(r.opened[0].toEncoded(), "file:///d/a");
+}
+
 TEST(FileManagerTest, AFolderNamedWithShellCharactersRunsNothing)
 {
     // The real file manager object on a session bus that is not there: the call fails
